The lesson screen tests leave global values behind. The random seed is restored by the last statement of the random tips test, so a fatal assertion before it leaves the fixed seed in place for later tests. The list's remembered row and window offset are reset before a test but not restored after it, and the chosen lesson is neither reset nor restored. Each fixture test should start on the first lesson, and these four values should return to what they were however the test ends, so that one test cannot influence another.

The random tips test copies `zkDefaultSeed` into `savedSeed`, sets the seed to 0x12345678, and writes the copy back in its very last statement. That only works when execution reaches that statement. A fatal googletest assertion is a `return` from the test body, so any `ASSERT_` that fails between the two points skips the restore. The body probably contains several, since it checks a long run of tips.

The effect is easy to follow with values. Suppose the seed is 11 when the test starts. Under the present lines a passing run ends with the seed at 11 again. A run that stops on a fatal assertion ends with 0x12345678, or with whatever that value has become after the tips drawn so far. Tests that run later in the same process then draw other random numbers, so one failure can change the behaviour of tests that have nothing to do with it.

The list's statics have a related problem. `SetUp` zeroes `LessonSelectScene::sRowOffset` and `LessonSelectScene::sCurrentRow`, and its comment explains that they outlive the scene. That protects the tests of this fixture from each other, but nothing next to it remembers the earlier values. A test outside the fixture that opens the lesson list afterwards gets the row where a lesson test happened to stop.

`LessonScene::mLessonIndex` is a third static of the same sort, and `SetUp` does not touch it. It names the lesson that the next page shows, from 1 to 12. If an earlier test has left 7 in it, a later check that opening the seventh lesson sets it to 7 passes even when the list never sets it. Setting it to 1 in `SetUp` gives every fixture test a known start and makes such a check meaningful again.

I want the restoring to depend on scope and not on reaching a particular statement. A small class whose constructor copies the four values and whose destructor writes them back does that. The fixture headers already use this pattern: `ScopedPadActions` and `ScopedCallTrace` are both classes that undo their effect in the destructor. `ScopedLessonState` therefore fits the code around it, and its copy operations are deleted in the same way as those of `ScopedPadActions`.

The obvious alternative is to save in `SetUp` and restore in `TearDown`. It would handle a fatal assertion in the test body, because googletest still calls `TearDown`. However, `SetUp` itself contains `ASSERT_TRUE(LoadDefaultEnglish(mDisc))`, and a save placed after that line would be skipped when the table does not load, while `TearDown` would still write back members that were never filled. A member object is constructed before `SetUp` runs, so it has no such ordering trap.

A guard inside the random tips test alone would also repair the seed, but it would leave the list's place and the chosen lesson as they are. Those values are changed by the screens themselves, so any test of the fixture can move them. Making the guard a fixture member covers all of these tests at once, and the random tips test no longer needs `savedSeed`.

The moment of the restore matters too. The fixture's members are destroyed after `TearDown` has returned, so anything that the scenes still write while they are being popped comes before the restore and is overwritten by it. I declare the guard ahead of `mActions`, which means that it is destroyed after `mActions`. Nothing I rely on needs that order, but it keeps the saved values enclosing the rest of the fixture's own state.

I keep the reset in `SetUp` and do not move it into the guard. The two jobs differ: the guard returns whatever was there, whereas the reset chooses where a lesson test begins. If the constructor also zeroed the statics, a nested guard would change the values in the middle of a test, which would be surprising. The comment above the reset has to change, because it speaks only of the row where the previous test stopped, while the values can now come from outside the fixture and include the lesson.

Two tests should pin this down. The first exercises the guard without any screen. It sets the seed to 11, the offset to 5, the row to 7 and the lesson to 9, and then calls a lambda that holds its own guard and overwrites the values. The lambda runs once with an early return and once to its end, and after both runs the four values must be 11, 5, 7 and 9. An outer guard in the same test takes care of the values that the test sets itself.

The second test uses the real screens, because a guard over the wrong statics would pass the first one. It opens the list, presses down six times and then A. Three presses bring the highlight to the last visible row and three scroll the window, so the offset is 3, the row is 6 and the lesson is 7. The test asserts those numbers inside the scope, which proves that the screens did change them. After the scope the values must be 0, 0 and 1, as `SetUp` left them, although the lesson page is still open at that point.

The existing checks keep their meaning. The random tips test still sets 0x12345678 before its first tip, so its order stays as repeatable as before, and the check that `chosenAgain` is greater than 0 becomes its last statement. The guard does not claim to cover other global state, such as any history the ticker itself may keep. It is limited to the seed, the list's two statics and the lesson number, which are the values that these tests set or read directly.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Remembers the global values the lesson tests change: the random seed, the list's window offset and
+// row, and the chosen lesson. The destructor puts them back, so a test that a fatal assertion ends
+// early leaves nothing behind either.
+class ScopedLessonState {
+public:
+    ScopedLessonState()
+        : mSeed(zkDefaultSeed), mRowOffset(LessonSelectScene::sRowOffset),
+          mCurrentRow(LessonSelectScene::sCurrentRow), mLesson(LessonScene::mLessonIndex)
+    {
+    }
+    ~ScopedLessonState()
+    {
+        zkDefaultSeed = mSeed;
+        LessonSelectScene::sRowOffset = mRowOffset;
+        LessonSelectScene::sCurrentRow = mCurrentRow;
+        LessonScene::SetLesson(mLesson);
+    }
+    ScopedLessonState(const ScopedLessonState&) = delete;
+    ScopedLessonState& operator=(const ScopedLessonState&) = delete;
+
+private:
+    const u32 mSeed;
+    const s32 mRowOffset;
+    const s32 mCurrentRow;
+    const int mLesson;
+};
+
 // The fixture puts the lesson layouts on a temporary disc, loads the English strings and pushes
 // the lesson ticker as the bottom overlay, so that the list, the page, the movie and the pause
 // menu open above it. Tests step frames with a button and then compare the overlay stack, the
@@ -45,10 +72,11 @@
         mDisc.Write("art/fe/lessonmovieplayer.fen", CompileLayout(DiscLayout("movieplayer")));
         ASSERT_TRUE(LoadDefaultEnglish(mDisc));
         GameInfoManager::s_pInstance->mIsInVantors101Mode = true;
-        // These statics survive the scene that set them, so without the reset a test would start
-        // on the row where the previous one stopped.
+        // These statics survive the scene that set them, and whatever ran before may have left any
+        // value in them. Each test starts on the first lesson.
         LessonSelectScene::sRowOffset = 0;
         LessonSelectScene::sCurrentRow = 0;
+        LessonScene::SetLesson(1);
         mpTicker = static_cast<QVNMessengerScene*>(Overlays()->Push(OVERLAY_LESSON_TICKER, SCREEN_NOTHING, false));
         Process();
     }
@@ -126,6 +154,8 @@
         return 0;
     }
 
+    // Saved before SetUp and put back after TearDown.
+    ScopedLessonState mSavedState;
     ScopedPadActions mActions;
     QVNMessengerScene* mpTicker = nullptr;
 };
@@ -277,6 +307,25 @@
     Step();
     EXPECT_EQ(0, list->mMenuItems.mCurrentIndex);
     EXPECT_EQ("1", RowNumber(list, 0));
+}
+
+TEST_F(LessonSelectSceneTest, PlaceAndLessonLeftByTheScreensEndWithTheirScope)
+{
+    {
+        const ScopedLessonState inner;
+        Open<LessonSelectScene>(IGSCENE_LESSON_SELECT);
+        Step();
+        for (int i = 0; i < 6; ++i)
+            Step(kDown);
+        Step(kA);
+        // The screens really have moved the statics away from SetUp's values.
+        ASSERT_EQ(3, LessonSelectScene::sRowOffset);
+        ASSERT_EQ(6, LessonSelectScene::sCurrentRow);
+        ASSERT_EQ(7, LessonScene::mLessonIndex);
+    }
+    EXPECT_EQ(0, LessonSelectScene::sRowOffset);
+    EXPECT_EQ(0, LessonSelectScene::sCurrentRow);
+    EXPECT_EQ(1, LessonScene::mLessonIndex);
 }
 
 TEST_F(LessonSceneTest, PagePlaysTheLessonMovieThenShowsAgainAndYResumesPlay)
@@ -352,9 +401,8 @@
 
 TEST_F(SetTickerLessonTest, RandomTipsNeverRepeatTheLastFiveAndAChosenTipIsNotRemembered)
 {
-    const u32 savedSeed = zkDefaultSeed;
-    // A fixed seed makes the order of the random tips repeatable. The seed is global, so the old
-    // value is put back at the end.
+    // A fixed seed makes the order of the random tips repeatable. The seed is global; the fixture
+    // puts the old value back, also when an assertion ends the test early.
     zkDefaultSeed = 0x12345678u;
     std::vector<int> shown;
     for (int i = 0; i < 200; ++i) {
@@ -411,7 +459,6 @@
         chosenAgain += next == chosen;
     }
     EXPECT_GT(chosenAgain, 0);
-    zkDefaultSeed = savedSeed;
 }
 
 TEST_F(SetTickerLessonTest, TickerWithoutItsOverlayDoesNothing)
@@ -461,6 +508,33 @@
     EXPECT_GT(reopened, 0);
 }
 
+TEST(LessonSavedState, PutsTheValuesBackAlsoAfterAnEarlyReturn)
+{
+    // The outer scope takes care of the values this test sets itself.
+    const ScopedLessonState outer;
+    zkDefaultSeed = 11u;
+    LessonSelectScene::sRowOffset = 5;
+    LessonSelectScene::sCurrentRow = 7;
+    LessonScene::SetLesson(9);
+    // A failed fatal assertion leaves a test body by a return, as the early way out does here.
+    const auto change = [](bool leaveEarly) {
+        const ScopedLessonState inner;
+        zkDefaultSeed = 0x12345678u;
+        LessonSelectScene::sRowOffset = 8;
+        LessonSelectScene::sCurrentRow = 11;
+        if (leaveEarly)
+            return;
+        LessonScene::SetLesson(12);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(11u, zkDefaultSeed) << leaveEarly;
+        EXPECT_EQ(5, LessonSelectScene::sRowOffset) << leaveEarly;
+        EXPECT_EQ(7, LessonSelectScene::sCurrentRow) << leaveEarly;
+        EXPECT_EQ(9, LessonScene::mLessonIndex) << leaveEarly;
+    }
+}
+
 TEST(LessonStrings, EveryLessonHasItsTitleBodyAndTip)
 {
     // This test uses no fixture, so it brings its own disc and resets the localization itself at
